The simulated Wi-Fi radio hears every network listed in `networks`, however weak. One at -120 dBm still turns up in a scan, can be joined and gives a link quality of 70. An out-of-range network can only be played by deleting its line, which also loses its level and passphrase. Let an optional file `min_level` under `/sim/wifi` hold the weakest level in dBm that the radio hears. Weaker networks should be missing from scans, refuse a join and show no signal if already joined. Without a whole number in that file, everything behaves as today.

The level in `networks` is only a label at present. The `scan` branch copies it next to the SSID, the `stMode` branch reads it and ignores it, and `SimWifi_Stats` passes it on as `levelDbm`. Nothing compares it with anything, so the simulated radio has unlimited range.

That leaves a gap in what the board can play. Walking away from an access point is a common way for a station to lose its link, and the controller should show that as no signal. Today I can lower a level as far as I like and the statistics still report a quality of 70. The alternative is to delete the line, which does give zero quality, but then the level and the passphrase have to be typed in again to bring the network back.

I want one threshold that the whole model respects. A small file beside `networks`, `ap_fail` and `link` fits, because the script already takes the radio's world from that directory and the C++ side reads the same place. A key in the board's configuration would be the other candidate, since `Sim_ConfigInt` exists. The shell script would then have to parse that configuration as well, or the setup code would have to copy the value across, and a change made while the board runs would need another step to take effect.

A further field on each `networks` line is also possible, but I reject it. The script's `read -r ssid level pass` puts everything after the level into `pass`, so an extra field would become part of the passphrase. It would also change a format that the board tool edits. A separate optional file leaves existing lines with exactly their present meaning.

In the script, scanning and joining each have their own loop over `networks`. Putting the comparison into both would invite them to drift apart, so I add a shell function `heard` that prints the lines the radio can hear, and both loops read from it through a pipe. The loop then runs in a subshell in common shells, which matters only if it sets variables needed afterwards. Both loops only write files, so that is harmless. The `$1` and `$2` in the `stMode` loop still mean the script's arguments, because the loop body stays outside the function.

`heard` has to reproduce each line faithfully. It splits with `read -r` and prints the three fields with single blanks between them, and the consumer splits them again in the same way. A passphrase with inner blanks survives, because it is the last field. A line without a passphrase gets a trailing blank, which the second `read` strips, so `pass` is still empty and the network stays open. If `networks` does not exist, `heard` prints nothing, and a scan still moves an empty list into place as it does now.

The default must be no limit at all, and not merely a very low number. A numeric comparison against something like -999 would reject a line whose level is missing or malformed, and today such a line is still listed. Therefore `heard` skips the comparison when `min` is empty. The test of `$min` against itself with `-eq` fails for an empty or non-numeric value, and `min` is then cleared, so a typo in the file turns the limit off instead of silencing every network.

The C++ side needs the same rule. `MinLevel` takes the first line, reads an integer and requires that nothing follows it, so `-70 dBm` counts as no limit in both places. `HeardLevel` then looks for the joined SSID among the lines that are strong enough. The bound is inclusive on both sides: the script keeps a level with `-ge`, and the C++ code drops one only when it is less than the minimum.

Take a line `Hall -71` with no passphrase, and `min_level` holding -70. With the present code a scan lists `Hall:-71`, `stMode Hall` writes `link`, and `SimWifi_Stats` gives quality 70 and level -71. With the new code the scan leaves Hall out, `stMode Hall` leaves no `link` behind, and the statistics stay at 0 and 0. If `min_level` holds -71 instead, Hall is heard again and all three results are the same as today.

A station that is already joined deserves separate thought. I do not remove `link` when its network becomes too weak, because `SimWifi_Stats` should only read the world and not alter it. It returns 0 with quality and level both zero, which is what it already does when the joined SSID has no line in `networks`. When the level rises again, or the limit is relaxed, the signal comes back without a new join. A join attempted while the network is out of range is different: it leaves no `link`, so the controller has to send `stMode` again later.

Repeated SSIDs also need care. The present statistics loop lets the last matching line win, and I keep that order among the lines that are heard. With `Hall -48` followed by `Hall -80` and a limit of -70, the result is -48, as if only the stronger access point were there. Without a limit it remains -80. In the script, any heard line with a suitable passphrase still makes the join succeed, so both sides agree that Hall is reachable.

The callers need no change. The signature of `SimWifi_Stats` stays, and the board and the tests that call `SimWifi_Setup` get no `min_level` file from this work, so they run without a limit. Access point mode is left alone, since it does not depend on how well the module hears other networks. The comment at the top has to describe the new file, and it should say that the file is written by hand, because I am not giving the board tool a command for it.

A test should write two networks on either side of a limit, run the script's `scan` and check that only the stronger one is in the list. It should then check that `stMode` for the weaker one leaves no `link`, and that a level equal to the limit is accepted. A further case should join first, raise the limit above the network's level, expect zero quality and level with a return of 0, and then delete `min_level` and expect 70 and the old level again. One case with text such as `weak` in the file should pin down that both the script and the statistics treat it as no limit.

@@ -3,8 +3,11 @@
 // controller sends) plays the radio's outside world from files under "/sim/wifi":
 // `networks` (one "SSID LEVEL [PASSPHRASE]" a line), `ap_fail` (the access point's
 // result digit, 0 = up) and `link` (the network the station joined). The board
-// tool edits them (board wifi ...); the controller sees the module's USB identity
-// files, mlan0's MAC and its statistics.
+// tool edits them (board wifi ...). An optional `min_level`, written by hand, holds
+// the weakest level in dBm that the radio hears: a network below it is out of
+// range, so scans leave it out, it cannot be joined and a station that joined it
+// before has no signal. The controller sees the module's USB identity files,
+// mlan0's MAC and its statistics.
 #include "sim/wifi.h"
 
 #include <sys/stat.h>
@@ -38,6 +41,18 @@
     "root=\"$(cd \"$(dirname \"$0\")/../../..\" && pwd)\"\n"
     "w=\"$root/sim/wifi\"\n"
     "mkdir -p \"$w\" \"$root/tmp\"\n"
+    "# Prints the lines of the networks in range: those not weaker than min_level.\n"
+    "heard() {\n"
+    "  min=\"\"\n"
+    "  [ -f \"$w/min_level\" ] && read -r min < \"$w/min_level\"\n"
+    "  # Anything but a whole number sets no limit.\n"
+    "  [ \"$min\" -eq \"$min\" ] 2>/dev/null || min=\"\"\n"
+    "  [ -f \"$w/networks\" ] && while read -r ssid level pass; do\n"
+    "    if [ -z \"$min\" ] || [ \"$level\" -ge \"$min\" ] 2>/dev/null; then\n"
+    "      printf '%s %s %s\\n' \"$ssid\" \"$level\" \"$pass\"\n"
+    "    fi\n"
+    "  done < \"$w/networks\"\n"
+    "}\n"
     "cmd=\"$1\"\n"
     "[ $# -gt 0 ] && shift\n"
     "case \"$cmd\" in\n"
@@ -45,9 +60,9 @@
     "  disable) rm -f \"$w/link\" \"$w/ap\" ;;\n"
     "  scan)\n"
     "    : > \"$w/list.new\"\n"
-    "    [ -f \"$w/networks\" ] && while read -r ssid level pass; do\n"
+    "    heard | while read -r ssid level pass; do\n"
     "      [ -n \"$ssid\" ] && printf '%s:%s\\n' \"$ssid\" \"$level\" >> \"$w/list.new\"\n"
-    "    done < \"$w/networks\"\n"
+    "    done\n"
     "    mv \"$w/list.new\" \"$root/tmp/wifilist.txt\" ;;\n"
     "  apMode)\n"
     "    rm -f \"$w/link\"\n"
@@ -56,11 +71,11 @@
     "    printf '%s\\n' \"$fail\" > \"$root/opt/varnel/wifi/wifi_ap.sts\" ;;\n"
     "  stMode)\n"
     "    rm -f \"$w/link\" \"$w/ap\"\n"
-    "    [ -f \"$w/networks\" ] && while read -r ssid level pass; do\n"
+    "    heard | while read -r ssid level pass; do\n"
     "      if [ \"$ssid\" = \"$1\" ] && { [ -z \"$pass\" ] || [ \"$pass\" = \"$2\" ]; }; then\n"
     "        printf '%s\\n' \"$ssid\" > \"$w/link\"\n"
     "      fi\n"
-    "    done < \"$w/networks\" ;;\n"
+    "    done ;;\n"
     "esac\n"
     "printf '%s %s\\n' \"$(date '+%H:%M:%S')\" \"$cmd\" >> \"$w/script.log\"\n";
 
@@ -79,6 +94,34 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The weakest level the radio hears; false when there is no limit. As in the
+// script, anything but a whole number ("-70 dBm", an empty file) sets none.
+bool MinLevel(int* level) {
+  std::istringstream f(FirstLine(Root_Path(SIMWIFI_DIR "/min_level")));
+  std::string rest;
+  return (f >> *level) && !(f >> rest);
+}
+
+// The level of a network in range; false when the radio does not hear it. Of
+// several lines with the same SSID the last one heard counts.
+bool HeardLevel(const std::string& ssid, int* level) {
+  int minLevel = 0;
+  const bool limited = MinLevel(&minLevel);
+  bool heard = false;
+  std::ifstream in(Root_Path(SIMWIFI_DIR "/networks"));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    std::string name;
+    int value = 0;
+    if (!(f >> name >> value) || name != ssid) continue;
+    if (limited && value < minLevel) continue;
+    *level = value;
+    heard = true;
+  }
+  return heard;
 }
 
 }  // namespace
@@ -111,18 +154,11 @@
   *quality = 0;
   *levelDbm = 0;
   const std::string joined = FirstLine(Root_Path(SIMWIFI_DIR "/link"));
-  if (joined.empty()) return 0;
-  std::ifstream in(Root_Path(SIMWIFI_DIR "/networks"));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string ssid;
-    int level = 0;
-    if (f >> ssid >> level && ssid == joined) {
-      *quality = 70;
-      *levelDbm = level;
-    }
-  }
+  int level = 0;
+  // Out of range the station keeps its link file: the signal returns with the level.
+  if (joined.empty() || !HeardLevel(joined, &level)) return 0;
+  *quality = 70;
+  *levelDbm = level;
   return 0;
 }
 
